The lobby ranking's two tabs, Time Attack and Infinite, are told apart by testing the loop index again for each detail: object names, position, popup field and click handler, with the text ids in a separate array. The rank label of a ranking row tests its flag the same way, once per argument. A reader has to gather one variant from several conditionals, and a missed one would quietly mix the two. Each variant should be readable as a whole in one place. Object names, positions, texts and click behaviour must stay as they are.

The tab loop runs `i` over 0 and 1, but the index carries no meaning of its own. It stands for "Time Attack" or "Infinite", and the body translates it back each time with `i == 0`. That happens for the left edge, the radio's name, the label's name, the popup field and, inside the click handler, the method to call. The text id comes from `names[i]`, whose name does not say that 2 and 3 are string table ids.

The cost shows when I try to answer what the Infinite tab consists of. With `i` equal to 1, I have to evaluate each conditional to get a left edge of 10, `"TabInfinite"`, `"LabelInfinite"`, id 3, `m_toggleInfinite` and `OnClickInfinite`. If one of those conditionals were written the wrong way round, the code would still compile, and one tab would get the other's label or handler. The loop also hides that these are two fixed records, since everything that differs is spread between the lines that are shared.

I want those records written down as data. A small struct, `LobbyTab`, holds the two object names, the text id, the left edge, a pointer to the popup's toggle field and a pointer to its handler. The loop then walks a constant array of two entries, and its body contains just what both tabs share. The Infinite entry reads as the six values above, side by side, and the Time Attack entry holds `"TabTimeAttack"`, `"LabelTimeAttack"`, id 2, `-kHalf - 10`, `m_toggleTimeAttack` and `OnClickTimeAttack`. The comment about the two halves moves to the array, because that is where the left edges now stand.

Pointers to members suit the last two fields because the popup declares both toggles with the same type and both handlers as `void(bool)`. Writing the body out twice would also remove the conditionals, but it would repeat the radio, the group and the whole label set-up. A helper function taking six or more positional arguments would gather the values too, but it would need the group, the popup and the layout constants passed in as well, so the array is the lighter choice.

The handler needs some care. It must not capture the loop's `tab` by reference, since the array is local and the toggle outlives the builder, so it copies the method pointer into the lambda. It keeps the weak `self` and the early return, so a click after the popup is gone still does nothing. `MakeDelegate(popup, method)` would look shorter, but it stores a raw target, and `Event` calls its handlers without asking whether they have expired. `Ref` has no `operator->*`, so the call goes through `self.get()`, which is safe right after the check.

The rank label in the row template has the same habit on a smaller scale. `rankOnBadge` is tested three times within one call, for the parent, the name and the offset. I turn that into one test that chooses between two complete `Label` calls. With `rankOnBadge` true, both forms give a label `"Text"` under `badge` at {0, 0}. With it false, both give `"RankText"` under `o` at {-225, 0}. The size {70, 56}, the font size 30 and the colour are written twice as a result, which I accept because each variant can then be read without combining three answers.

The names matter beyond readability, because the row cells look their rank text up by path, as `"RankText"` in the lobby and `"RankNormal/Text"` on the result board. I therefore copy the strings unchanged. The order of creation also stays the same: the Time Attack radio and label come first, then the Infinite pair, so the toggles join the group in the same order.

A test should build the lobby panel and check that the radios under `Tabs` are the ones held by `m_toggleTimeAttack` and `m_toggleInfinite`, and that they sit left and right respectively. It should also raise `onValueChanged` on each and confirm that the matching handler runs, and that raising it after the popup component is destroyed has no effect. For the rows, finding the rank text by its path in both templates is enough.

@@ -38,6 +38,17 @@
     SceneObject* offline;  // the network notice
 };
 
+// One tab of the lobby's board: the names of its radio and label, the label's text id, where its
+// half of the strip starts, and the popup's field and handler that belong to it.
+struct LobbyTab {
+    const char* radioName;
+    const char* labelName;
+    int textId;
+    float left;
+    Ref<Toggle> LobbyRankingPopup::*toggle;
+    void (LobbyRankingPopup::*onClick)(bool);
+};
+
 // A row: rank badge or medal, nickname and score on the cell art, with the player's highlight.
 // The lobby's rank text sits beside the badge ("RankText"), the result board's on it
 // ("RankNormal/Text").
@@ -52,8 +63,8 @@
         Picture(*o, "RankNormal", "sprites/ui/rank_badge", {-225, 0}, {64, 64})->gameObject();
     // On the badge the label is centred in its parent; beside it, it gets the badge's own offset
     // of -225 from the row's middle, so the number lands in the same place either way.
-    Text* rank = Label(rankOnBadge ? *badge : *o, rankOnBadge ? "Text" : "RankText",
-                       rankOnBadge ? Vec2{0, 0} : Vec2{-225, 0}, {70, 56}, 30, kInk);
+    Text* rank = rankOnBadge ? Label(*badge, "Text", {0, 0}, {70, 56}, 30, kInk)
+                             : Label(*o, "RankText", {-225, 0}, {70, 56}, 30, kInk);
     rank->fontStyle = Text::FontStyle::Bold;
     Picture(*o, "RankTop", "UI/Sprites/rank_1th", {-225, 0}, {72, 72})->preserveAspect = true;
     Text* nick = Label(*o, "TextNick", {-40, 0}, {280, 56}, 28, kInk);
@@ -124,30 +135,31 @@
     // starts at 358, and the list, which ends at 310.
     SceneObject* tabs = Node(*b.board, "Tabs", {0, kTabRow}, {2 * kHalf + 20, kTabHeight})->gameObject();
     auto* group = tabs->AddComponent<ToggleGroup>();
-    const int names[2] = {2, 3};
+    // The halves run from -270 to -10 and from 10 to 270. In the first, the radio is centred on
+    // -246 and its label covers -212 to -10.
+    constexpr LobbyTab kTabs[] = {
+        {"TabTimeAttack", "LabelTimeAttack", 2, -kHalf - 10, &LobbyRankingPopup::m_toggleTimeAttack,
+         &LobbyRankingPopup::OnClickTimeAttack},
+        {"TabInfinite", "LabelInfinite", 3, 10, &LobbyRankingPopup::m_toggleInfinite,
+         &LobbyRankingPopup::OnClickInfinite},
+    };
     // Lets a tab handler that outlives the popup see that it is gone.
     Ref<LobbyRankingPopup> self(popup);
-    for (int i = 0; i < 2; ++i) {
-        // The halves run from -270 to -10 and from 10 to 270. In the first, the radio is centred
-        // on -246 and its label covers -212 to -10.
-        float left = i == 0 ? -kHalf - 10 : 10;
-        Toggle* t = Radio(*tabs, i == 0 ? "TabTimeAttack" : "TabInfinite", {left + kRadio / 2, 0}, kRadio);
+    for (const LobbyTab& tab : kTabs) {
+        Toggle* t = Radio(*tabs, tab.radioName, {tab.left + kRadio / 2, 0}, kRadio);
         t->SetGroup(group);
-        float labelLeft = left + kRadio + 10, labelWidth = kHalf - kRadio - 10;
-        Text* label = GameLabel(*tabs, i == 0 ? "LabelTimeAttack" : "LabelInfinite", names[i],
+        float labelLeft = tab.left + kRadio + 10, labelWidth = kHalf - kRadio - 10;
+        Text* label = GameLabel(*tabs, tab.labelName, tab.textId,
                                 {labelLeft + labelWidth / 2, 0}, {labelWidth, kTabHeight}, 28, kInk);
         label->alignment = TextAnchor::MiddleLeft;
         label->resizeTextForBestFit = true;
         // Raises the floor that GameLabel set, half of 28, to 18.
         label->resizeTextMinSize = 18;
         label->resizeTextMaxSize = 28;
-        (i == 0 ? popup->m_toggleTimeAttack : popup->m_toggleInfinite) = t;
-        t->onValueChanged += [self, i](bool isOn) {
+        popup->*tab.toggle = t;
+        t->onValueChanged += [self, onClick = tab.onClick](bool isOn) {
             if (!self) return;
-            if (i == 0)
-                self->OnClickTimeAttack(isOn);
-            else
-                self->OnClickInfinite(isOn);
+            (self.get()->*onClick)(isOn);
         };
     }
     // The player's name under the list while it has no score on the board.
